When a browser hands over its text/x-moz-url data in parts, as X11 owners do with large selections, the clipboard question throws the answer away and browserLinks() stays empty. A paste of many links then falls back to the first one. We want links that arrive in parts to be collected and returned like links sent whole, within the same time limit and the same 8 MiB limit. A transfer that breaks off, runs out of time or grows too large should yield no links rather than some of them. Asking again should also start without the previous round's links.

The cause is in readBrowserLinks(). It reads the property that the owner filled and keeps the bytes only when the format is 8, the type is not INCR and bytes_after is 0. INCR is the type an X11 owner uses to announce that the data will follow in pieces, so such an answer fails the check, links is not set, and the function goes on to finish(Listed, listed). The comment there says as much: an answer in parts leaves the first link Qt hands over. The owners that choose INCR are the ones with a lot of data, so the fallback hits the pastes with the most links.

The protocol itself is small. The owner writes a property of type INCR whose value is a lower bound for the total size. The requestor deletes that property, the owner writes the first piece under the same name, the requestor reads and deletes it, and so on until the owner writes a piece of length zero. The requestor learns of each piece through a PropertyNotify event with the state XCB_PROPERTY_NEW_VALUE, provided that it has selected property changes on its window.

The order of the requests matters. The present read passes 1 as the delete argument of xcb_get_property, so reading the INCR announcement already tells the owner to begin. If I selected XCB_EVENT_MASK_PROPERTY_CHANGE only after seeing the type, the owner could write the first piece before the server knew that I wanted the event, and the transfer would hang until the deadline. So I select the mask before that read. The server handles requests from one connection in order, which closes the gap.

Selecting the mask when the window is created would also work, but then readEvents() would see the write of the announcement itself, and the write of an ordinary whole answer, as if they were pieces. By the time the SelectionNotify arrives those writes are in the past, so selecting the mask in readBrowserLinks() means that a new-value event on the window stands for a piece. That also spares me an extra state flag, which the class declaration has no room for. The deletions I cause produce PropertyNotify events too, but with the other state, and readEvents() skips them.

I do not want to read the pieces in a blocking loop inside readBrowserLinks(), although that would be shorter. The class exists so that the windows keep working while the owner answers, and a slow owner would freeze them for the whole transfer. The pieces therefore go through readEvents(), which the event loop already drives. Each piece costs one short round trip for the property, as the other answers do.

There is one trap with the socket. Interning INCR after the read is a round trip, and while xcb waits for that reply it can pull the first PropertyNotify off the socket into its own queue. The socket then has nothing more to report, and the event would sit there. So readBrowserLinks() queues a call to readEvents() before it returns. For later pieces readEvents() simply continues its loop, and xcb_poll_for_event() looks in that queue first.

A local function, takePart(), reads one piece, appends it and says whether more is to come, the transfer is over, or the data is unusable. The zero-length piece needs care, because a property that does not exist also reads as zero bytes. The type tells them apart: a missing property has the type XCB_ATOM_NONE. If an owner writes twice before I read once, the second event finds nothing, and that must mean waiting on, not the end. A piece that is not 8-bit, or that does not fit in one read, makes the whole transfer unusable.

The limit has to hold for the sum, not just for one piece. MaxLinkBytes is 8 * 1024 * 1024, which is 8388608 bytes, and takePart() compares it with the bytes gathered so far plus the new piece. The announced size helps as well: since it is a lower bound, a value above the limit means that the transfer can only fail, so I end the round at once instead of collecting megabytes to throw away. An INCR property without a 32-bit number in it is not a proper announcement, and I treat it as no links.

The pieces gather in links, the member that browserLinks() returns, so every way out that is not a clean end has to empty it. The deadline handler calls finish() with Listed and the list when askingLinks is set, which remains the right outcome, but it must clear links first. The same goes for the broken-connection branch in readEvents(), which still reports Unknown, and for an unusable piece. Half a list of links would be worse than none, because the paste would look complete, and the last link could be cut in the middle. While a transfer runs, browserLinks() can return a partial value, so it is meant to be read after finished().

Clearing is also needed at the start of a round. At present ask() sets asking and wantsLinks but leaves links alone, so a second question on the same object that gets no links would still return those of the first. With appending, old bytes could even be joined to new ones. I clear links in ask(), and again at the top of readBrowserLinks(), so that a second SelectionNotify during a transfer cannot finish the round with the pieces of an abandoned one.

The deadline is not restarted for each piece. The class promises finished() within about the time given to ask(), and the paste code passes its own limit and probably counts on it. An owner that sends slowly therefore loses its links but not its list of targets.

Take 300000 bytes of links sent in pieces of 65536. Today the reply has the type INCR, links stays unset, and finished() reports Listed with browserLinks() empty. With the new behaviour the announced 300000 is below 8388608, four pieces bring links to 262144 bytes, a fifth of 37856 brings it to 300000, and the empty piece ends the round with all of them. If the announcement says 9437184 instead, the round ends immediately with Listed and no links, which is the result it gives today.

A whole answer behaves as before: format 8 with bytes_after 0 is copied into links and the round finishes. A refusal still gives Listed without links. A list of targets that itself comes in parts is a different matter; the class documents that as Unknown, and such lists are short enough that I leave it so.

A test needs a small selection owner on a second connection that can speak INCR. It should pin down that several pieces come back joined in order, that an owner which stops after one piece gives Listed with empty links at the deadline, and that both an oversized announcement and pieces adding up to more than the limit give no links. Two rounds on one object, the second without links, should show that nothing carries over. A whole answer should be checked beside these, since it now shares the branch with the announcement.

@@ -3,7 +3,8 @@
  * a separate xcb connection, so the windows keep working while the owner answers. ask() opens the
  * connection, creates a 1x1 input-only window and sends ConvertSelection. A QSocketNotifier then
  * runs readEvents(), which waits for the SelectionNotify aimed at that window, reads the property
- * and may send a second request that readBrowserLinks() handles. finish() resets the flags, stops
+ * and may send a second request that readBrowserLinks() handles. Links that the owner sends in
+ * parts (INCR) are gathered by readEvents() through takePart(). finish() resets the flags, stops
  * the deadline, drops the notifier and the connection, and emits finished() once per round of
  * asking; the single-shot deadline ends a round that got no answer.
  */
@@ -28,6 +29,41 @@
 // The property the answer is asked into; a name of our own, which no other request uses.
 const char* const AnswerProperty = "_VORENDA_CLIPBOARD_TARGETS";
 
+// What one read of the answer property means for links that come in parts.
+enum class Part {
+    // The owner has more to write.
+    More,
+    // The empty part that ends the answer.
+    Last,
+    // Not 8-bit, or more than MaxLinkBytes with the parts before it.
+    Unusable,
+};
+
+// Appends the part waiting in `property` to `bytes`. The read deletes the property, which tells
+// the owner to write the next part.
+Part takePart(xcb_connection_t* x, xcb_window_t window, xcb_atom_t property, QByteArray& bytes)
+{
+    const xcb_get_property_cookie_t cookie =
+        xcb_get_property(x, 1, window, property, XCB_ATOM_ANY, 0, MaxLinkBytes / 4);
+    xcb_get_property_reply_t* reply = xcb_get_property_reply(x, cookie, nullptr);
+    if (!reply)
+        return Part::Unusable;
+    const int length = xcb_get_property_value_length(reply);
+    Part part = Part::Unusable;
+    if (reply->type == XCB_ATOM_NONE) {
+        // No property at all: an earlier read took this part already. The last part is empty too,
+        // but has a type.
+        part = Part::More;
+    } else if (length == 0) {
+        part = Part::Last;
+    } else if (reply->format == 8 && reply->bytes_after == 0 && quint32(bytes.size() + length) <= MaxLinkBytes) {
+        bytes.append(static_cast<const char*>(xcb_get_property_value(reply)), length);
+        part = Part::More;
+    }
+    std::free(reply);
+    return part;
+}
+
 } // namespace
 
 // Other X clients can only be asked on X11. While this process owns the clipboard, no other
@@ -46,9 +82,12 @@
     connect(&deadline, &QTimer::timeout, this, [this] {
         // The answer may wait unread in the connection's queue.
         readEvents();
-        // An owner that listed its targets answered; its links may stay out.
-        if (asking)
+        // An owner that listed its targets answered; its links may stay out, and are dropped when
+        // only some of their parts came.
+        if (asking) {
+            links.clear();
             finish(askingLinks ? Listed : Silent, askingLinks ? listed : QStringList());
+        }
     });
 }
 
@@ -62,6 +101,8 @@
     // Set before the early exits, because finish() does nothing unless asking is set.
     asking = true;
     wantsLinks = withBrowserLinks;
+    // The links of an earlier round are not this round's answer.
+    links.clear();
     // With no owner, a later turn of the event loop emits Listed with an empty list.
     if (!hasOwnerToAsk()) {
         finishLater(Listed);
@@ -101,10 +142,30 @@
         return;
     // A broken connection, for example a lost server, ends the round with Unknown.
     if (xcb_connection_has_error(x)) {
+        links.clear();
         finish(Unknown);
         return;
     }
     while (xcb_generic_event_t* event = xcb_poll_for_event(x)) {
+        // Property changes are selected only once the links are being answered, so a new value on
+        // the window is a part of them. The deletions are those of our own reads.
+        if (askingLinks && (event->response_type & ~0x80) == XCB_PROPERTY_NOTIFY) {
+            const auto* change = reinterpret_cast<xcb_property_notify_event_t*>(event);
+            const bool written = change->window == window && change->state == XCB_PROPERTY_NEW_VALUE;
+            const xcb_atom_t property = change->atom;
+            std::free(event);
+            if (!written)
+                continue;
+            const Part part = takePart(x, window, property, links);
+            // The next part may be in the queue already, so the loop goes on.
+            if (part == Part::More)
+                continue;
+            // Some of the links would pass for all of them.
+            if (part == Part::Unusable)
+                links.clear();
+            finish(Listed, listed);
+            return;
+        }
         // Masking 0x80 clears the bit X sets on events sent by another client, and the owner sends
         // SelectionNotify that way.
         const bool found = (event->response_type & ~0x80) == XCB_SELECTION_NOTIFY
@@ -159,17 +220,33 @@
 void X11ClipboardTargets::readBrowserLinks(xcb_atom_t property)
 {
     xcb_connection_t* x = connection.get();
-    // A refusal, or an answer in parts, leaves the first link Qt hands over.
+    // Parts of an answer that this one replaces are dropped.
+    links.clear();
+    // A refusal leaves the first link Qt hands over.
     if (property != XCB_ATOM_NONE) {
+        // Selected before the read, because the read deletes the property, and an owner that
+        // answers in parts then writes the first one at once.
+        const quint32 events = XCB_EVENT_MASK_PROPERTY_CHANGE;
+        xcb_change_window_attributes(x, window, XCB_CW_EVENT_MASK, &events);
         const xcb_get_property_cookie_t cookie =
             xcb_get_property(x, 1, window, property, XCB_ATOM_ANY, 0, MaxLinkBytes / 4);
+        bool inParts = false;
         if (xcb_get_property_reply_t* reply = xcb_get_property_reply(x, cookie, nullptr)) {
-            // The bytes are kept only when they are 8-bit, not INCR, and complete (bytes_after 0).
-            // Otherwise links is not set here.
-            if (reply->format == 8 && reply->type != X11Atoms::intern(x, "INCR") && reply->bytes_after == 0)
-                links = QByteArray(static_cast<const char*>(xcb_get_property_value(reply)),
-                                   xcb_get_property_value_length(reply));
+            const int length = xcb_get_property_value_length(reply);
+            if (reply->type == X11Atoms::intern(x, "INCR")) {
+                // The value is the least size of the whole; too large a one is not waited for.
+                inParts = reply->format == 32 && length >= 4
+                    && *static_cast<const quint32*>(xcb_get_property_value(reply)) <= MaxLinkBytes;
+            } else if (reply->format == 8 && reply->bytes_after == 0) {
+                // Only complete 8-bit bytes are kept.
+                links = QByteArray(static_cast<const char*>(xcb_get_property_value(reply)), length);
+            }
             std::free(reply);
+        }
+        if (inParts) {
+            // The interning round trip may have queued the first part already.
+            QMetaObject::invokeMethod(this, &X11ClipboardTargets::readEvents, Qt::QueuedConnection);
+            return;
         }
     }
     finish(Listed, listed);
